A search given one scope inside another can miss everything in the inner one. The inner scope is dropped in favour of the outer, but the outer walk does not go into hidden folders and gets nothing from a folder it cannot list. Searching a home together with a hidden folder inside it therefore returns nothing from that hidden folder, although a scope itself may be hidden. Likewise, a home below a /Users that cannot be listed goes unsearched. Each existing folder given as a scope should be searched, without any path being returned twice.

The weakness is in how `walkInto` prepares its roots. It resolves each scope with `canonicalFilePath`, keeps those that are folders, and passes them through `FS::outermost`, which drops every path that lies inside another. The comment there says that overlapping scopes are walked once, and the reduction achieves that. It also assumes that a walk from the outer folder always gets to the inner one, and that assumption is false.

The first way it fails is in `Matcher::visit`, which returns false for any name that starts with a dot, so the walk does not go below such a folder. Take the scopes /home/ann and /home/ann/.work, with a file /home/ann/.work/clip.mov and a search for names ending in .mov. `FS::outermost` leaves only /home/ann. The walk then meets .work, `visit` returns false, and the answer is empty. If /home/ann/.work is the only scope, the same file is found, so adding a scope loses a result.

The second way is a folder that may be passed through but not listed. `computerScope` asks for both the home and /Users, and its comment names a home inside /Users as an overlap that needs no care. If the home is /Users/ann and /Users cannot be listed, the only root left is /Users. `FileWalk` documents that unreadable folders add nothing, so the home is never searched. The Final Cut store queries exactly this scope for .fcpbundle names, so it would come back without the user's own libraries.

One possible fix is to predict reachability: keep an inner scope when a component between it and the outer one starts with a dot. That covers the first case, but not the second, because whether a folder can be listed is only known once the walk opens it. It would also state the rule about hidden names a second time, away from `visit`, and the two could drift apart.

Another possibility is to hand every scope to the walk as it is and remove repeated paths from the sorted answer. That is correct, but it walks an ordinary home under /Users twice. `query` runs against a time limit, so spending it on the same tree twice can make a partial answer poorer. For a bundle search it would also read each Info.plist twice.

I prefer to turn the responsibility round. Every real scope becomes a root and is walked from itself, and a walk that meets another root on its way down does not go in. Nothing has to be predicted, since the inner root no longer depends on what the outer walk can reach. The work also stays the same in the ordinary case, because each folder is still entered from one side only.

This gives the roots a little state of their own, so I put them in a small class, `Roots`. It takes over the resolving loop from `walkInto`, removes repeated canonical paths, and holds the complete list along with the sublist of roots that lie below another. Only that sublist matters during the walk, and it is usually empty or has one element. `isInner` compares the end of each such root with the entry's name before it builds the full path, so most folders cost a short comparison and no allocation.

The containment test needs care at the separator. /Users2 starts with the text of /Users without lying inside it, so `isBelow` asks for a slash right after the outer path. The root / is the exception, because it already ends with the separator, and the test accepts that too. A path is not below itself, since the lengths must differ. Two scopes that lead to the same real folder, for instance one through a link, are already reduced to one by `removeDuplicates`.

`visit` has to change shape for this. At present it returns true from each failed test and again after a hit, so there are several exits and no single place to decide whether to go in. I move the tests into a private `match` that returns the decoded path or `std::nullopt`, with their order and conditions unchanged. `visit` then records a hit under the lock and answers the question about descent once, for matching and failing entries alike.

Recording the hit before deciding on descent matters. If the scopes are /home/ann/Movies and /home/ann/Movies/Trip.fcpbundle, a search for .fcpbundle must still return the bundle, as it does now. The walk of Movies meets Trip.fcpbundle, `match` accepts it, and `visit` then returns false because it is a root. Roots themselves are not visited according to `FileWalk`, so the path appears exactly once.

With the new lines, the first example yields two roots, /home/ann and /home/ann/.work. The outer walk still refuses .work because of its dot, the inner walk starts inside it, and /home/ann/.work/clip.mov is returned. In the second example /Users contributes nothing, but /Users/ann is a root and is searched. When /Users can be listed, its walk reaches ann, stops there, and leaves that tree to the other root. A hidden folder that nobody names as a scope stays out of the answer.

Nothing in the new class is written after its constructor, so several walk threads can call `isInner` without a lock. `Matcher` holds a reference to `Roots`, just as it does to the predicate. `walkInto` therefore declares the roots before the matcher, and both live until `FileWalk::run` returns. `FS::outermost` has no use left here, so its header can go. I include <algorithm> directly, since the file uses its functions and may have been getting them through that header.

One thing rests on code outside this change: `FileWalk::run` must accept roots that lie inside one another. Its contract says that it walks the folders it is given and attaches no condition about overlap, so it probably treats them independently, but I would confirm that. The total it returns is ignored here, so overlap cannot distort any figure.

Tests should pin down the two failures and the guarantee against repeats. One searches a home together with a hidden folder inside it and expects the files of both. One uses a `DirReader` that refuses the outer folder and expects the inner scope's files all the same, which also works where tests run as root. One gives a visible folder and its parent, in both orders, and expects each path once. A last one uses a package as the inner scope and expects the package itself in the answer.

@@ -3,7 +3,6 @@
 
 #include "core/AppPaths.h"
 #include "core/Background.h"
-#include "core/FS.h"
 #include "platform/BundleInfo.h"
 #include "platform/FileWalk.h"
 #include "platform/LinuxPlaces.h"
@@ -15,13 +14,15 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <QTimer>
+#include <algorithm>
 #include <dirent.h>
 #include <mutex>
 
 namespace tidora {
 
-// Searches folder trees for entries that meet a predicate. `walkInto` reduces the scopes to real,
-// non-overlapping roots and runs a `Matcher` over them on the work pool; the matcher adds each hit
+// Searches folder trees for entries that meet a predicate. `Roots` turns the scopes into the real
+// folders to start from, each walked once even when one lies inside another. `walkInto` runs a
+// `Matcher` over them on the work pool; the matcher adds each hit
 // to a `Gathered` under its lock. `search` waits for that walk, while `query` runs it in the
 // background and lets a timer cut it short. Both answer with a sorted copy of what was gathered.
 SpotPredicate SpotPredicate::sizeAtLeast(qint64 bytes)
@@ -70,14 +71,62 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The folders a walk starts from: every scope that exists as a folder, once, by its real path. A
+// root inside another root is walked from itself and not from the one above, because that walk may
+// never get there: it passes over hidden folders and learns nothing from one it cannot list.
+// Nothing changes after construction, so any thread may ask.
+class Roots {
+public:
+    explicit Roots(const QStringList& scopes)
+    {
+        // A scope given through a link is walked where it leads.
+        QStringList real;
+        for (const QString& s : scopes) {
+            const QString r = QFileInfo(s).canonicalFilePath();
+            if (!r.isEmpty() && QFileInfo(r).isDir())
+                real << r;
+        }
+        real.removeDuplicates();
+        for (const QString& r : std::as_const(real))
+            m_all.push_back(QFile::encodeName(r).toStdString());
+        for (const std::string& r : m_all) {
+            if (std::any_of(m_all.begin(), m_all.end(), [&r](const std::string& outer) { return isBelow(r, outer); }))
+                m_inner.push_back(r);
+        }
+    }
+
+    const std::vector<std::string>& all() const { return m_all; }
+
+    // Whether a folder met during the walk is itself a root, reached from a root above it.
+    bool isInner(const WalkEntry& e) const
+    {
+        // The name is compared first, so that the full path is built only for a likely folder.
+        return std::any_of(m_inner.begin(), m_inner.end(),
+                           [&e](const std::string& root) { return root.ends_with(e.name) && root == e.path(); });
+    }
+
+private:
+    static bool isBelow(const std::string& path, const std::string& outer)
+    {
+        // "/Users2" starts with the text of "/Users" but is not inside it, hence the separator;
+        // "/" already ends with one.
+        return path.size() > outer.size() && path.starts_with(outer)
+            && (outer.back() == '/' || path[outer.size()] == '/');
+    }
+
+    std::vector<std::string> m_all;
+    // The members of `m_all` that lie below another member; mostly none or one.
+    std::vector<std::string> m_inner;
+};
+
 // Called for entries from the walk's pool threads, so it changes nothing of its own and locks only
 // to add a hit. The result of `visit` tells the walk whether it may go below the entry, not
-// whether the entry matched: a folder that fails a test still returns true so that its contents
-// are seen.
+// whether the entry matched: a folder that fails a test is still entered so that its contents are
+// seen, and a folder that is a root of its own is not entered even when it matched.
 class Matcher : public WalkVisitor {
 public:
-    Matcher(const SpotPredicate& p, Gathered& out)
-        : m_predicate(p), m_suffix(p.nameSuffix.toUtf8()), m_asciiSuffix(isAscii(m_suffix)), m_out(out)
+    Matcher(const SpotPredicate& p, const Roots& roots, Gathered& out)
+        : m_predicate(p), m_roots(roots), m_suffix(p.nameSuffix.toUtf8()), m_asciiSuffix(isAscii(m_suffix)), m_out(out)
     {
     }
 
@@ -86,34 +135,46 @@
         // As Spotlight: hidden items, and everything inside a hidden folder, are not indexed.
         if (e.type == DT_LNK || e.name.empty() || e.name.front() == '.')
             return false;
+        // An inner root is tested here like any other entry, because a walk does not visit the
+        // folder it starts from.
+        if (const std::optional<QString> hit = match(e)) {
+            std::lock_guard guard(m_out.lock);
+            m_out.paths << *hit;
+        }
+        // What lies below an inner root is found by the walk that starts there; going in from here
+        // as well would gather it twice.
+        return e.type != DT_DIR || !m_roots.isInner(e);
+    }
+
+private:
+    // The path to offer for an entry that meets every condition set; nothing for any other.
+    std::optional<QString> match(const WalkEntry& e) const
+    {
         // An entry without a status fails the size test, which is why `walkInto` must ask for
         // statuses whenever a minimum size is set.
         if (m_predicate.minSize && !(e.st && S_ISREG(e.st->st_mode) && e.st->st_size >= *m_predicate.minSize))
-            return true;
+            return std::nullopt;
         if (!m_suffix.isEmpty() && !nameEndsWith(e.name))
-            return true;
+            return std::nullopt;
         std::string path = e.path();
         // Wraps the bytes of `path` without copying them, so `path` must outlive `raw`.
         const QByteArray raw = QByteArray::fromRawData(path.data(), qsizetype(path.size()));
         const QString decoded = QString::fromUtf8(raw);
         // A name that is not valid UTF-8 would come back as a different path: never offer it.
         if (decoded.toUtf8() != raw)
-            return true;
+            return std::nullopt;
         if (!m_predicate.bundleId.isEmpty()) {
             // The name is tested first, so that an identifier is looked up only for folders named
             // like a package.
             if (e.type != DT_DIR || !Packages::isPackageName(e.name))
-                return true;
+                return std::nullopt;
             const auto id = BundleInfo::identifier(decoded);
             if (!id || id->compare(m_predicate.bundleId, Qt::CaseInsensitive) != 0)
-                return true;
-        }
-        std::lock_guard guard(m_out.lock);
-        m_out.paths << decoded;
-        return true;
-    }
-
-private:
+                return std::nullopt;
+        }
+        return decoded;
+    }
+
     bool nameEndsWith(std::string_view name) const
     {
         // In UTF-8 every byte of a non-ASCII character is 0x80 or above, so an ASCII suffix can be
@@ -133,41 +194,34 @@
             .endsWith(m_predicate.nameSuffix, Qt::CaseInsensitive);
     }
 
-    // A reference: the predicate must outlive the matcher. The order of these fields matters too,
-    // as `m_asciiSuffix` is computed from `m_suffix`.
+    // References: the predicate and the roots must outlive the matcher. The order of these fields
+    // matters too, as `m_asciiSuffix` is computed from `m_suffix`.
     const SpotPredicate& m_predicate;
+    const Roots& m_roots;
     const QByteArray m_suffix;
     const bool m_asciiSuffix;
     Gathered& m_out;
 };
 
-// Returns once the walk is over, as `matcher` and `options` live on this stack. Scopes that do not
-// exist or are not folders are dropped, and with none left nothing is walked.
+// Returns once the walk is over, as `roots`, `matcher` and `options` live on this stack. When no
+// scope is an existing folder, nothing is walked.
 void walkInto(const SpotPredicate& predicate, const QStringList& scopes, Gathered& out, const DirReader* reader,
               const std::atomic<bool>* stop)
 {
     if (predicate.isEmpty())
         return;
-    std::vector<std::string> roots;
-    // A scope given through a link is walked where it leads; overlapping scopes are walked once.
-    QStringList real;
-    for (const QString& s : scopes) {
-        const QString r = QFileInfo(s).canonicalFilePath();
-        if (!r.isEmpty() && QFileInfo(r).isDir())
-            real << r;
-    }
-    for (const QString& r : FS::outermost(real))
-        roots.push_back(QFile::encodeName(r).toStdString());
-    if (roots.empty())
+    // Declared before the matcher, which keeps a reference to it.
+    const Roots roots(scopes);
+    if (roots.all().empty())
         return;
-    Matcher matcher(predicate, out);
+    Matcher matcher(predicate, roots, out);
     FileWalk::Options options;
     options.reader = reader;
     options.pool = Background::workPool();
     options.stop = stop;
     // Only a size asks for more than the listings give.
     options.statuses = predicate.minSize.has_value();
-    FileWalk::run(roots, &matcher, options);
+    FileWalk::run(roots.all(), &matcher, options);
 }
 
 } // namespace
@@ -181,8 +235,8 @@
 
 QStringList computerScope()
 {
-    // Overlaps, such as a home inside /Users, and places missing on this system need no care here:
-    // `walkInto` sorts them out.
+    // Overlaps and places missing on this system need no care here: `Roots` drops what is missing,
+    // and a home inside /Users is a root of its own, searched even when /Users cannot be listed.
     QStringList scopes{AppPaths::home(), QStringLiteral("/Applications"), QStringLiteral("/Users"),
                        QStringLiteral("/Volumes")};
     // Where a Linux desktop mounts the volumes that a Mac keeps under /Volumes.
